The random free-notice test in the component tests lets missed notices through. When a watched component and its subscriber go in the same delete and the subscriber heard nothing, the test passes without asking whether the other side heard instead. When the subscriber goes in an earlier delete, nobody checks that the component it watched was told. Linked components promise that whichever goes first tells the other, so the test should hold every watched pair to that: the right one hears, in the delete that frees the other, and sees it whole. Also cover an owner and its owned component freed together.

The loop over `watches` at the end of the random forest test decides, for each pair of subscriber and watched component, whether the notices were right. It knows the step in which each of the two was freed, from `freedAt`, and it looks up one entry in `forest.Told`: the one saying that the subscriber heard of the watched component. The opposite entry, that the watched component heard of its subscriber, is never looked up.

The weak point is the branch for a missing entry. Pairs with `subscriberGoes < goes` have already left through `continue`, so the only thing `EXPECT_EQ(subscriberGoes, goes)` can still catch is a subscriber that outlived the watched component by at least one step. If both went in one step, the check compares a number with itself. The comment there says that only certain owned subscribers may miss the notice, but no line tests that restriction.

Take subscriber 7 and watched component 4, both freed in step 3, with no entry in `Told` for either direction. The present lines find `told == forest.Told.end()`, compare 3 with 3 and move on, so a notice lost entirely passes. Under the new lines both lookups give false, and `EXPECT_NE(aHeard, bHeard)` fails, naming the two components.

The earlier branch has a similar hole. Suppose the subscriber goes in step 2 and the watched component in step 5. Today the test confirms that the subscriber was not told of the later free, then continues. Whether the watched component heard in step 2 that its subscriber had gone is never asked. The new check expects `bHeard` to be true there, because 2 is less than 5, and `aHeard` to be false.

The contract behind this is stated in `Component.h`: a free notice links two components both ways, and whichever goes first tells the other. So the natural question about a pair is not whether the subscriber heard, but which of the two heard. I put that question in a helper, `ExpectOneNotice`, which looks at both directions and treats the two sides alike. Which side made the request does not matter for the answer.

When the two are freed in different steps, the steps settle the direction, and the helper expects exactly the later one to have heard. When they are freed in the same step, it expects one of them to have heard and the other not. I deliberately do not predict which one in that case. One delete can take an owner, its children and their children, and the order among siblings is a detail of the base destructor that this test has no reason to fix.

I considered overriding `BeforeDestruction` in `TTree` to record the exact order of going, which would give a direction for same-step pairs too. That would tie the test to the point at which notices are sent relative to that hook, whereas the contract only speaks of who goes first. Asking for exactly one notice already catches both a lost notice and a doubled one across the pair, so the extra recording does not earn its place.

The test's own comment also says that a subscriber hears of a component exactly when that one goes, yet `Told` keeps only a class name, so a notice that arrived during some other delete would look correct. I therefore store a small `TNotice` with the class and the step, and the forest carries the current `Step`, set just before each `delete`. The helper compares the stored step with `freedAt` of the freed component. `emplace` keeps the first notice, as it does now, so a half-destroyed view sent first still cannot be hidden by a later one.

None of the existing checks is lost. The class comparison still runs for every notice a subscriber got, and it now also covers notices that went to the watched side. A subscriber freed in an earlier step must still have heard nothing of the watched component, and one that goes in a later step must still have heard. A pair in which each watches the other appears twice in `watches`, and it simply gets the same symmetric verdict twice.

Random forests probably contain plenty of same-step pairs, but a failure there is awkward to read. I also want a small fixed case: a `TTree` that owns a `TMixedTree`, freed by a single `delete` of the owner, once with the owned component watching its owner and once the other way round. Both have step 0, so the case goes straight to the same-step rule. Using `TMixedTree` for the owned one keeps the offset component part in play if it is the side that tells.

That fixed case also checks that both entries of `Trees` are cleared and that `Faults` stays empty, so the pair is known to be gone before the notices are judged. If the free told neither side, the helper reports it; if each told the other, it reports that as well. Both request directions are worth having, because the link has to work whichever side asked for it.

The effect stays inside the tests. `TNotice` is nested in `TForest`, the only reader of `Told` moves into the helper, and nothing in the component's interface has to change. The comment above the random test should say that the watched component hears when its subscriber goes first, since that is now part of what it verifies.

@@ -117,7 +117,12 @@
 struct TForest {
     std::vector<TTree*> Trees;          // by id; nullptr once freed
     std::vector<std::string> Kinds;     // the class each was made as
-    std::map<std::pair<int, int>, std::string> Told; // (subscriber, freed): the class it saw first
+    struct TNotice {
+        std::string Kind; // the class the freed component showed
+        int Step;         // the delete during which the notice came
+    };
+    std::map<std::pair<int, int>, TNotice> Told; // (told, freed): the first notice
+    int Step = 0;                       // the delete under way
     std::vector<std::string> Faults;
 };
 
@@ -130,13 +135,41 @@
     if (Forest.Trees[static_cast<size_t>(Id)] != this)
         Forest.Faults.push_back("a freed component was told");
     if (tree != nullptr)
-        Forest.Told.emplace(std::make_pair(Id, tree->Id), component->ClassName());
+        Forest.Told.emplace(std::make_pair(Id, tree->Id), TForest::TNotice{component->ClassName(), Forest.Step});
+}
+
+// Checks the notices between two linked components after both were freed:
+// whichever went first told the other, in the delete that freed it and
+// while it was whole, and heard nothing of the other itself.
+void ExpectOneNotice(const TForest& forest, const std::vector<int>& freedAt, int a, int b) {
+    const auto heardOf = [&](int told, int freed) {
+        const auto notice = forest.Told.find({told, freed});
+        if (notice == forest.Told.end())
+            return false;
+        EXPECT_EQ(notice->second.Kind, forest.Kinds[static_cast<size_t>(freed)])
+            << told << " saw " << freed << " half destroyed";
+        EXPECT_EQ(notice->second.Step, freedAt[static_cast<size_t>(freed)])
+            << told << " heard of " << freed << " in the wrong delete";
+        return true;
+    };
+    const bool aHeard = heardOf(a, b);
+    const bool bHeard = heardOf(b, a);
+    const int aGoes = freedAt[static_cast<size_t>(a)];
+    const int bGoes = freedAt[static_cast<size_t>(b)];
+    if (aGoes != bGoes) {
+        EXPECT_EQ(aHeard, bGoes < aGoes) << "whether " << a << " heard of " << b;
+        EXPECT_EQ(bHeard, aGoes < bGoes) << "whether " << b << " heard of " << a;
+        return;
+    }
+    // Both went in one delete: either may have been first, but only one.
+    EXPECT_NE(aHeard, bHeard) << a << " and " << b << " went together";
 }
 
 // Random forests of components with random free subscriptions, freed in a
 // random order: every subscriber still alive hears of each component it
 // watched exactly when that goes, and sees it whole (its own class, found
 // by a virtual call and a dynamic cast), never after it was freed itself.
+// When the subscriber goes first, the component it watched hears of that.
 TEST(Component, FreeNoticesSeeTheWholeComponent) {
     std::mt19937 random(77);
     for (int round = 0; round < 20; ++round) {
@@ -167,32 +200,36 @@
             if (alive.empty())
                 break;
             const int victim = alive[random() % alive.size()];
+            forest.Step = step;
             delete forest.Trees[static_cast<size_t>(victim)];
             for (int id = 0; id < count; ++id)
                 if (freedAt[static_cast<size_t>(id)] < 0 && forest.Trees[static_cast<size_t>(id)] == nullptr)
                     freedAt[static_cast<size_t>(id)] = step;
         }
         EXPECT_EQ(forest.Faults, std::vector<std::string>{});
-        for (const auto& [subscriber, watched] : watches) {
-            const int goes = freedAt[static_cast<size_t>(watched)];
-            const int subscriberGoes = freedAt[static_cast<size_t>(subscriber)];
-            auto told = forest.Told.find({subscriber, watched});
-            // Freed in an earlier step than the component it watched, or
-            // owned by it (it goes in the same step, after its owner's
-            // notices): told of nothing that happened after it went.
-            if (subscriberGoes < goes) {
-                EXPECT_EQ(told, forest.Told.end()) << subscriber << " was told after it went";
-                continue;
-            }
-            if (told == forest.Told.end()) {
-                // Both went in one step: only an owner's subscribers that
-                // it owns itself may miss the notice, having gone first.
-                EXPECT_EQ(subscriberGoes, goes) << subscriber << " never heard of " << watched;
-                continue;
-            }
-            EXPECT_EQ(told->second, forest.Kinds[static_cast<size_t>(watched)])
-                << subscriber << " saw " << watched << " half destroyed";
-        }
+        for (const auto& [subscriber, watched] : watches)
+            ExpectOneNotice(forest, freedAt, subscriber, watched);
+    }
+}
+
+// One delete frees an owner and what it owns: whichever of the two asked
+// for the notice, exactly one of them hears of the other.
+TEST(Component, OwnerAndOwnedFreedTogetherGiveOneNotice) {
+    for (const bool ownerWatches : {false, true}) {
+        SCOPED_TRACE(ownerWatches ? "owner watches owned" : "owned watches owner");
+        TForest forest;
+        TTree* owner = new TTree(nullptr, forest, 0);
+        TTree* owned = new TMixedTree(owner, forest, 1);
+        forest.Trees = {owner, owned};
+        forest.Kinds = {"TTree", "TMixedTree"};
+        if (ownerWatches)
+            owned->FreeNotification(owner);
+        else
+            owner->FreeNotification(owned);
+        delete owner;
+        EXPECT_EQ(forest.Trees, (std::vector<TTree*>{nullptr, nullptr}));
+        EXPECT_EQ(forest.Faults, std::vector<std::string>{});
+        ExpectOneNotice(forest, {0, 0}, 0, 1);
     }
 }
 
